The line editor behind INPUT and LINE INPUT treats the write page's text cursor column, cursor row and line-end hold as one thing, yet it stores and copies them as three unrelated values. The same trio is spelled out when the statement starts and three more times while the shortened line is redrawn. Forgetting one of them in a later change would compile and put text in the wrong place. Please make the trio a single unit throughout the editor, so it is always saved and restored whole. What the user sees while typing and erasing must stay exactly as it is.

The editor has to know where on the page the typed text begins, because taking back a character means restoring the page as it was before typing and printing the remaining text again from that place. That place is made of three fields of `ScreenImage`: `cursorCol`, `cursorRow` and `lineEndHold`. Today `InputSession` carries them as `savedCol`, `savedRow` and `savedLineEndHold`, and `InputStatement` fills them with three assignments just before it saves `cursorVisible`.

`RebuildLine` then handles the same trio three times. It writes the saved values onto the work image, reads the resulting values into the locals `col`, `row` and `hold` after printing, and finally writes those locals onto the write page. Together with the initial save, that makes four groups of three assignments, and nothing in the code says that the members of a group belong together. If someone drops or mistypes one of them, the compiler has no reason to object.

The third member is the one most easily lost. `lineEndHold` distinguishes a cursor that merely stands on the last column from one where PRINT is parked there after filling it. Column and row are the same in both cases, so a restore that forgets the hold looks right until a line reaches the right edge of the page. I therefore want the hold to travel with the column and row by construction instead of by habit.

I introduce a small struct, `TypingPosition`, with `col`, `row` and `lineEndHold`, and two helpers: `TypingPositionOf` reads it from a page and `SetTypingPosition` writes it to one. The session keeps a single member, `start`, of that type. The struct's defaults are 1, 1 and 0, the same as those of the three session fields it replaces, and the member types match those of `ScreenImage`, so no value is converted on the way.

I considered passing a source and a destination image to one copy function, but that does not fit `RebuildLine`. The position is read from the work image before `SetDestination` switches back and `PcopyStatement` copies the page, and it is written only after both calls. Holding it as a value keeps that order, and I do not have to find out whether either call touches the cursor fields or leaves `b` usable. Saving the whole `ScreenImage` record would be worse, since it also holds the pixel pointer, the palette and the ownership flags, none of which the editor should write back. `cursorVisible` stays separate as well: it is saved once for the whole statement and has no part in redrawing.

Take a line that starts at column 5, row 3, with a hold of 0, where the user has typed 123 and presses Backspace. The line becomes 12. Under the present lines the work image gets 5, 3 and 0, two characters are printed, and the locals pick up 7, 3 and 0, which go to the write page. Under the new lines `start` holds 5, 3 and 0, the position read after printing is 7, 3 and 0, and the write page receives the same three values.

The right edge is the more telling case. Suppose an 80-column text page and a start at column 79, and let the shortened line again be 12. The second character fills column 80, so printing probably leaves the work image at column 80 with a hold of 1. Both the present and the new lines carry that 1 to the write page, and the next character typed then wraps as it would have without the erase. An empty line needs no special treatment either: the loop prints nothing, and the position read back is the start itself.

Since the behaviour is meant to stay the same, the existing tests of the statement should pass as they are. If the right-edge case is not covered yet, it is worth pinning: start near the last column, type past it, erase back to it, and check column, row and `lineEndHold` on the write page. Callers are unaffected, because both forms of `InputStatement` keep their signatures and the new names are local to the implementation.

@@ -21,6 +21,14 @@
 // (then only an error raised by another thread is noticed this late; keys wake it at once).
 constexpr uint32_t kBlinkLookMs = 10;
 constexpr uint32_t kIdleLookMs = 50;
+
+// Where the next character goes on a page. The hold belongs to the cursor: without it a page
+// parked on its last column cannot be told from one whose last column is still free.
+struct TypingPosition {
+  int16_t col = 1;
+  int16_t row = 1;
+  uint8_t lineEndHold = 0;
+};
 
 // Working state of one INPUT call (program thread only).
 struct InputSession {
@@ -34,9 +42,7 @@
   int32_t snapshotA = 0;                 // handle: the write page before typing
   int32_t snapshotB = 0;                 // handle: the work image for rebuilding the line
   int32_t savedDestination = 0;          // image reference of the write page
-  int16_t savedCol = 1;                  // write page cursor at the start
-  int16_t savedRow = 1;
-  uint8_t savedLineEndHold = 0;
+  TypingPosition start;                  // where the typed text begins on the write page
   bool cursorDrawn = false;          // the graphics block cursor is on the page
   int32_t cursorX = 0, cursorY = 0;  // where it was drawn (pixels)
   int32_t cursorW = 0, cursorH = 0;
@@ -221,27 +227,31 @@
   s.cursorDrawn = true;
 }
 
+TypingPosition TypingPositionOf(const ScreenImage* page) {
+  return {page->cursorCol, page->cursorRow, page->lineEndHold};
+}
+
+void SetTypingPosition(ScreenImage* page, const TypingPosition& position) {
+  page->cursorCol = position.col;
+  page->cursorRow = position.row;
+  page->lineEndHold = position.lineEndHold;
+}
+
 // Shows the line without its last character: snapshot A, plus the remaining text printed
 // on the work image, copied over the write page.
 void RebuildLine(InputSession& s) {
   PcopyStatement(s.snapshotA, s.snapshotB);
   SetDestination(s.snapshotB);
   ScreenImage* b = writePage.image;
-  b->cursorCol = s.savedCol;
-  b->cursorRow = s.savedRow;
-  b->lineEndHold = s.savedLineEndHold;
+  SetTypingPosition(b, s.start);
   for (char c : s.line) {
     auto byte = static_cast<uint8_t>(c);
     PrintBytes(&byte, 1, false);
   }
-  int16_t col = b->cursorCol;
-  int16_t row = b->cursorRow;
-  uint8_t hold = b->lineEndHold;
+  const TypingPosition end = TypingPositionOf(b);
   SetDestination(s.savedDestination);
   PcopyStatement(s.snapshotB, s.savedDestination);
-  writePage.image->cursorCol = col;
-  writePage.image->cursorRow = row;
-  writePage.image->lineEndHold = hold;
+  SetTypingPosition(writePage.image, end);
 }
 
 // Drops the last character and shows the shorter line; repeats while the shorter line does
@@ -341,9 +351,7 @@
   }
 
   ScreenImage* page = writePage.image;
-  s.savedCol = page->cursorCol;
-  s.savedRow = page->cursorRow;
-  s.savedLineEndHold = page->lineEndHold;
+  s.start = TypingPositionOf(page);
   const uint8_t savedCursorVisible = page->cursorVisible;
   page->cursorVisible = 1;
 
